The message-box dialog tests handle a broken dialog badly. If a box does not end as expected, its modal loop blocks the whole test run and no message says why. A missing button makes the press test index past the end of the button list, and a missing primary screen means a null dereference.

In these situations the affected test should fail with a message that says what went wrong, and the remaining tests should still run. A wrong button count should also report which buttons were found. Checks that pass today must keep passing.

These tests check the dialog well while it works, but several of them cannot report a dialog that does not. The press test and the peer-close test both call `dialog.exec()` directly, and `exec` returns only when something ends the dialog. The tests rely on a zero-delay timer to do that. If the click or `CloseByPeer` stops ending the loop, `exec` never returns, the `EXPECT_EQ` around it is never evaluated, and the run stands still without a word about the cause.

The press test has a second weakness in its timer callback. It evaluates `Buttons(dialog)[c.press]->click()` without comparing `c.press` with the number of buttons found. The comparison with zero only separates the reject case from the clicks. With a short list, the index goes past the end. Depending on how Qt is built, that is an assertion that aborts the process or plain undefined behaviour, and in neither case does GoogleTest get to report a failed expectation.

Take the case where `c.press` is 2 and suppose the dialog offered just Yes and No. Today the callback reads a third element from a list of two. With a bounds check, the callback records "no button at index 2 in [Yes, No]" and ends the dialog with -2. `exec` then returns -2, the comparison with `kResultCancel`, which is 2, fails as well, and the loop moves on to the next case. Ending the dialog through `reject` would be the obvious alternative, but `reject` answers with `kResultCancel`, so the result comparison for this very case would match. A separate value keeps the two outcomes apart.

That value has to differ from each code a box can return. `MessageBoxResult` uses -1 for a close by the peer, 0 for an unknown set and positive numbers for the answers, so -2 is free. I name it `kGaveUp` and keep it in the test's anonymous namespace, because it describes something the test does and has no meaning for the program.

For the blocking loop I want one helper, `ExecWithLimit`, that both tests use. It schedules a single-shot timer and then calls `exec`. If the dialog is still open when the timer fires, the callback records a failure with the button texts and the limit, and calls `done(kGaveUp)`. Suppose `CloseByPeer` no longer ended the dialog: today the peer test waits forever, whereas with the helper it reports "dialog with buttons [Yes, No] still open after 5000 ms" and then a mismatch between -2 and -1. A timeout in the test runner would also stop the wait, but it would probably kill the process, lose the remaining tests and say nothing about the dialog.

The timer must not outlive the call it protects. I give it a local `QObject` as its context, so when `exec` returns and the helper leaves its scope, the object is destroyed and the pending callback is dropped. A passing test therefore neither waits for the limit nor records a late failure. Five seconds is generous for a dialog that a zero-delay timer is meant to close, so a slow machine should not trip it. The limit does depend on the event loop still running: it catches a dialog that nobody closes, not a handler that itself never returns.

The unknown-set test has the same exposure in another form. It calls `box.Show` with set 12 and expects `kResultNone` without a dialog. If `Show` opened one after all, the call would block, since nothing in the test would answer it. `ExecWithLimit` does not fit here because the test holds a `WidgetMessageBox` and never sees the dialog. I therefore schedule the same kind of guarded timer in the test and let it call `CloseOpenBox`, which is public and probably closes whatever `Show` has open. While `Show` returns at once, the callback never runs.

The placement test dereferences `QGuiApplication::primaryScreen()` immediately, although Qt returns a null pointer when no screen is available. That is a problem of the environment and not of the dialog, and the message should say so. An `ASSERT_NE` before `availableGeometry()` is the right strength, because every later step in that test needs the rectangle. Skipping the test would be gentler, but it would quietly lose the placement checks, so I prefer a failure.

The button-count assertion does stop the test safely today, but its output gives only two numbers. Appending the button texts shows at a glance whether a button is missing, extra or from another set. A small `ButtonTexts` function serves this assertion, the bounds failure and the time limit alike. It builds on `Buttons`, so the message lists the texts in the same order that the tests index. It needs `QStringList` and `<string>`, which I include explicitly.

No expected value changes: the four press results, the peer result, the count of 2 and `kResultNone` are compared as before. On a working dialog the new branches stay unused, so the tests should pass exactly as they do now. To confirm the failure paths, I would temporarily use an index such as 9 in the press cases and leave out the `CloseByPeer` timer, then check that each test fails with its own message and that the tests after it still run.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace tamberline {
 namespace {
@@ -21,13 +24,39 @@
     return dialog.findChildren<QPushButton*>();
 }
 
+// The texts of those buttons, for failure messages.
+std::string ButtonTexts(const QDialog& dialog) {
+    QStringList texts;
+    const auto buttons = Buttons(dialog);
+    for (const QPushButton* button : buttons) {
+        texts << button->text();
+    }
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// How long a box may stay open before its test gives up on it.
+constexpr int kOpenLimitMs = 5000;
+// Result of a dialog that the test itself had to end. It matches no MessageBoxResult.
+constexpr int kGaveUp = -2;
+
+// Runs exec, but fails the test and ends the dialog if it is still open after kOpenLimitMs.
+int ExecWithLimit(MessageBoxDialog& dialog) {
+    QObject guard;  // its destruction cancels the timer once exec has returned
+    QTimer::singleShot(kOpenLimitMs, &guard, [&dialog] {
+        ADD_FAILURE() << "dialog with buttons " << ButtonTexts(dialog) << " still open after "
+                      << kOpenLimitMs << " ms";
+        dialog.done(kGaveUp);
+    });
+    return dialog.exec();
+}
+
 TEST(MessageBoxDialogTest, ShowsTitleButtonsAndDefault) {
     // kDefault2 picks the second button, so No, not Yes, must carry the default flag.
     MessageBoxDialog dialog(nullptr, "Overwrite this button ?",
                             mb::kYesNo | mb::kIconQuestion | mb::kDefault2);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tamberline."));
     const auto buttons = Buttons(dialog);
-    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(buttons.size(), 2) << "found " << ButtonTexts(dialog);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("Yes"));
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("No"));
     EXPECT_TRUE(buttons[1]->isDefault());
@@ -52,13 +81,17 @@
         // The timer fires only once exec has started its loop, so the click or reject lands on the
         // shown dialog.
         QTimer::singleShot(0, &dialog, [&] {
+            const auto buttons = Buttons(dialog);
             if (c.press < 0) {
                 dialog.reject();
+            } else if (c.press < buttons.size()) {
+                buttons[c.press]->click();
             } else {
-                Buttons(dialog)[c.press]->click();
+                ADD_FAILURE() << "no button at index " << c.press << " in " << ButtonTexts(dialog);
+                dialog.done(kGaveUp);
             }
         });
-        EXPECT_EQ(dialog.exec(), c.result) << c.press;
+        EXPECT_EQ(ExecWithLimit(dialog), c.result) << "press " << c.press;
     }
 }
 
@@ -67,11 +100,13 @@
     // CloseByPeer, run from inside exec, ends the loop with kResultClosedByPeer rather than any
     // button's result.
     QTimer::singleShot(0, &dialog, &MessageBoxDialog::CloseByPeer);
-    EXPECT_EQ(dialog.exec(), kResultClosedByPeer);
+    EXPECT_EQ(ExecWithLimit(dialog), kResultClosedByPeer);
 }
 
 TEST(MessageBoxDialogTest, BoxNearTheScreenEdgeMovesBackInside) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "placing a box needs a primary screen";
+    const QRect area = screen->availableGeometry();
     MessageBoxDialog dialog(nullptr, "text", mb::kOk);
     // A point 5 pixels inside the bottom-right corner would push the frame off screen, so Place
     // must pull it back inside the available area. A point well inside is then kept exactly.
@@ -85,6 +120,12 @@
 // Set 12 has no buttons, so Show returns kResultNone without opening a dialog.
 TEST(MessageBoxDialogTest, UnknownButtonSetReturnsZeroWithoutShowing) {
     WidgetMessageBox box;
+    QObject guard;  // its destruction cancels the timer when the test ends
+    // Runs only if Show opens a box after all and waits in its modal loop.
+    QTimer::singleShot(kOpenLimitMs, &guard, [&box] {
+        ADD_FAILURE() << "Show opened a box for an unknown button set";
+        box.CloseOpenBox();
+    });
     EXPECT_EQ(box.Show("x", 12, BoxPlacement::Centred()), kResultNone);
 }
 
